The service tests never send a pass-through request. Nothing here pins how INQUIRY data fills the caller's buffer, which error wins when a request is wrong in several ways, or what a refused command leaves in the sense buffer. A regression could overrun a short buffer or report the wrong errno and still pass.

Please cover the pass-through on the simulated fabric: standard data, both serial-number pages, malformed requests, unsupported commands and pages, and the `evpd` and `passthru` faults. On the Linux backend, cover the adapter's own INQUIRY and a refused command. Existing checks must stay.

The opening comment of these tests lists what they cover: the rules of the fabric file, answers that the runs of `qv_cspec` do not show, a corrupt `fabric.state`, and the Linux backend over a fake sysfs. The pass-through is missing from that list, and no test here calls `PassThrough`. It is the call with the most detailed contract in the service, because it takes a raw CDB, a data length and two buffers from its caller.

A well-behaved client cannot close this gap. `qv_cspec` presumably sends well-formed INQUIRY requests, so an end-to-end run shows the good path at most. It would not show a CDB length of 10, a data length that disagrees with the allocation length, or a command other than INQUIRY. Those cases need a test that builds the request itself and calls the service directly.

The documented contract gives me enough to expect. INQUIRY transfers what the device has up to the allocation length and zeroes the rest of that length. The allocation length must equal the data length. An unsupported command or page fails with `EIO` and leaves fixed-format sense data, while a malformed request fails with `EINVAL`. The checks come in a stated order: request code, block, descriptor, command, CDB length, data.

The fixture needs richer hardware first. Its fabric holds the adapter of `nodeA` at target 7 and one disk at target 3, written as `disk 3 V P R`. Without a `serial=` option the serial is empty, so the serial bytes of page 80h cannot be told from the zero padding after them. I give that disk the serial `S123`, and I add a disk with `evpd=fail` at target 4 and a disk with `passthru=fail` at target 5. The vendor, product and revision of target 3 stay as they are.

Building a request takes two linked structs and two buffers, so repeating it in every case would bury the checks. I put it into one small struct, `Exchange`, which takes the opcode, the page and the allocation length. A page of -1 means standard data, which leaves the EVPD bit clear. Its `Send` returns 0 or the errno, so that each case is one comparison. If a call fails without setting errno, `Send` returns -1, so such a failure cannot pass for success.

`Exchange` fills both buffers with 0xEE before anything is sent. With a zeroed buffer, a service that forgot to clear the tail would look correct, and so would one that wrote zeros past the end. With 0xEE, cleared bytes and bytes left alone are different values. The request holds pointers into its own object, so I delete the copy constructor; a copy would still point at the buffers of the first object.

Take standard INQUIRY on target 3 with an allocation length of 56. The device has 36 bytes, so bytes 8 to 35 must read as `V`, `P` and `R` padded to 8, 16 and 4 characters. Bytes 36 to 55 must be zero, and byte 56 must still be 0xEE. That one request pins the transfer, the zero fill and the upper bound together.

For page 80h I ask for only 6 bytes on purpose. The serial starts at byte 4, so the cut falls inside `S123`: bytes 4 and 5 must be `S1`, and byte 6 must be untouched. With the fixture's present disk, bytes 4 and 5 would both be zero, and the same request would say nothing about the serial. For page E0h I ask for 255 bytes. The serial then follows 14 zero bytes, ends at byte 21, and the rest up to byte 254 must be zero.

The order of the errors needs a request that is wrong in more than one way. I take an INQUIRY whose CDB length is 10, a closed descriptor and a wrong request code, which must give `EINVAL`. With the right code, the same request on the closed descriptor must give `EBADF`, because the descriptor is checked before the CDB length. On an open disk it must give `EINVAL` again. I then restore the CDB length to 6 but set the data length to 35 against an allocation length of 36, which is also `EINVAL`. None of these may touch the data buffer, and once the length is 36 the request goes through.

I derive the wrong request code as `~libio_magic` and not as the magic value plus one. The value of the magic is not something a test should assume, and the complement differs from it for any `int` without a risk of overflow.

For refused commands on the fabric I use opcode 0x1A, a six-byte command whose byte 4 is also an allocation length, and INQUIRY page 0x83, which is not one of the two serial-number pages. Both must give `EIO` and a sense buffer that starts with 0x70. I do not pin the sense key there, because the contract of the simulated fabric promises fixed-format sense but does not name a key. Pinning a value that I only suppose would make the test stricter than the interface.

The fault options should each be confined to what they name. The `evpd=fail` disk must refuse page 80h with `EIO` and still answer standard INQUIRY. The `passthru=fail` disk must refuse even standard INQUIRY through the pass-through, while the plain `Inquiry` call on it still succeeds. I check only the errno on these faults, since whether sense data accompanies a simulated fault is less clearly stated.

On Linux, a real INQUIRY to a disk needs `SG_IO`, which stays with the QEMU guest test as the comment there says. Two things need no kernel. The adapter answers for itself, so after the stamp is written its pass-through data must equal the 56 bytes of `ProcessorInquiry`, vendor area included. Commands other than INQUIRY are refused by the service, so 0x1A on both the adapter and the disk must fail with `EIO`. Here the interface does name ILLEGAL REQUEST, so I pin key 5 in byte 2 of the sense data as well.

I place the Linux checks inside the existing test, after the stamp reaches the adapters file and before the adapter returns as host 4, because they need exactly that stamped state. A separate test would have to rebuild the fake sysfs for a few comparisons. The opening comment and the comment on the Linux test should then mention the pass-through, since both say what is covered. Nothing in the service itself has to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The SCSI stand-in over a simulated fabric: the fabric file's rules, what
-// the service answers beyond what qv_cspec's runs show, and a corrupt
-// fabric.state never overwritten; then the Linux backend over a fake
-// sysfs.  Which node opens with which errno, as the probe meets them, is
+// the service answers beyond what qv_cspec's runs show, the pass-through's
+// data and refusals, and a corrupt fabric.state never overwritten; then the
+// Linux backend over a fake sysfs.
+// Which node opens with which errno, as the probe meets them, is
 // shown by qv_cspec's own end-to-end and robustness tests.  (Two writers
 // of fabric.state at once are left untested: the lock serves only the
 // simulation.)
@@ -24,6 +25,42 @@
 namespace scsi {
 namespace {
 
+constexpr unsigned char kUntouched = 0xEE;
+
+// A pass-through request with its buffers: opcode, the vital product data
+// page (-1: standard data) and the allocation length.  Both buffers start
+// as kUntouched, so that what a service leaves alone shows.
+struct Exchange {
+  Exchange(int opcode, int page, int length) {
+    memset(data, kUntouched, sizeof(data));
+    memset(sense, kUntouched, sizeof(sense));
+    command.cdb[0] = static_cast<unsigned char>(opcode);
+    command.cdb[1] = page < 0 ? 0 : 1;
+    command.cdb[2] = static_cast<unsigned char>(page < 0 ? 0 : page);
+    command.cdb[4] = static_cast<unsigned char>(length);
+    command.data = data;
+    command.length = static_cast<uint32_t>(length);
+    request.sense = sense;
+    request.cdb_length = 6;
+    request.command = &command;
+  }
+  Exchange(const Exchange&) = delete;  // request points into it
+  // Sends it to fd of s: 0, or the errno it fails with (-1: none set).
+  int Send(Service& s, int fd, int code = libio_magic) {
+    errno = 0;
+    if (s.PassThrough(fd, code, &request) == 0) return 0;
+    return errno != 0 ? errno : -1;
+  }
+  std::string Text(size_t from, size_t count) const {
+    return std::string(reinterpret_cast<const char*>(data + from), count);
+  }
+
+  unsigned char data[256];
+  unsigned char sense[32];
+  ScsiCommand command{};
+  ScsiRequest request{};
+};
+
 uint32_t Dev(int bus, int controller, int scsi_bus, int target) {
   return e2e::Dev(35, bus, controller, scsi_bus, target);
 }
@@ -32,7 +69,10 @@
  protected:
   ServiceTest() {
     e2e::WriteFile(dir_.path() + "/fabric",
-                   "bus b\n  adapter nodeA 0 0 0 7\n  disk 3 V P R\n");
+                   "bus b\n  adapter nodeA 0 0 0 7\n"
+                   "  disk 3 V P R serial=S123\n"
+                   "  disk 4 V P R evpd=fail\n"
+                   "  disk 5 V P R passthru=fail\n");
     mkdir((dir_.path() + "/nodeA").c_str(), 0755);
   }
   // Opens a fresh node with dev on service s; the errno it left in *error.
@@ -145,6 +185,64 @@
   EXPECT_EQ(e2e::ReadFile(state.path()), text);
 }
 
+// The data of a pass-through INQUIRY: the device's bytes, zeros up to the
+// allocation length, nothing past it.
+TEST_F(ServiceTest, PassThroughFillsTheAllocationLengthAndNoMore) {
+  FabricService s(dir_.path() + "/nodeA");
+  int disk = Open(s, Dev(0, 0, 0, 3));
+  Exchange standard(0x12, -1, 56);
+  EXPECT_EQ(standard.Send(s, disk), 0);
+  EXPECT_EQ(standard.Text(8, 28), "V       " "P               " "R   ");
+  EXPECT_EQ(standard.Text(36, 20), std::string(20, '\0'));
+  EXPECT_EQ(standard.data[56], kUntouched);
+
+  Exchange cut(0x12, kSerialPage, 6);  // ends within the serial
+  EXPECT_EQ(cut.Send(s, disk), 0);
+  EXPECT_EQ(cut.Text(4, 2), "S1");
+  EXPECT_EQ(cut.data[6], kUntouched);
+
+  Exchange vendor(0x12, kVendorSerialPage, 255);
+  EXPECT_EQ(vendor.Send(s, disk), 0);
+  EXPECT_EQ(vendor.Text(4, 18), std::string(14, '\0') + "S123");
+  EXPECT_EQ(vendor.Text(22, 233), std::string(233, '\0'));
+  EXPECT_EQ(vendor.data[255], kUntouched);
+}
+
+// What the pass-through refuses: of several errors the first in
+// CheckedRequest's order answers, what the device does not know leaves
+// sense data, and a fault fails no more than it names.
+TEST_F(ServiceTest, PassThroughRefusesInOrder) {
+  FabricService s(dir_.path() + "/nodeA");
+  int disk = Open(s, Dev(0, 0, 0, 3));
+  int closed = Open(s, Dev(0, 0, 0, 3));
+  EXPECT_EQ(s.Close(closed), 0);
+  Exchange bad(0x12, -1, 36);
+  bad.request.cdb_length = 10;
+  EXPECT_EQ(bad.Send(s, closed, ~libio_magic), EINVAL);
+  EXPECT_EQ(bad.Send(s, closed), EBADF);
+  EXPECT_EQ(bad.Send(s, disk), EINVAL);
+  bad.request.cdb_length = 6;
+  bad.command.length = 35;
+  EXPECT_EQ(bad.Send(s, disk), EINVAL);
+  EXPECT_EQ(bad.data[0], kUntouched);
+  bad.command.length = 36;
+  EXPECT_EQ(bad.Send(s, disk), 0);
+
+  Exchange command(0x1A, -1, 36), page(0x12, 0x83, 36);
+  for (Exchange* unknown : {&command, &page}) {
+    EXPECT_EQ(unknown->Send(s, disk), EIO);
+    EXPECT_EQ(unknown->sense[0], 0x70);
+  }
+
+  int no_pages = Open(s, Dev(0, 0, 0, 4));
+  EXPECT_EQ(Exchange(0x12, kSerialPage, 36).Send(s, no_pages), EIO);
+  EXPECT_EQ(Exchange(0x12, -1, 36).Send(s, no_pages), 0);
+  int no_passthru = Open(s, Dev(0, 0, 0, 5));
+  EXPECT_EQ(Exchange(0x12, -1, 36).Send(s, no_passthru), EIO);
+  unsigned char data[36];
+  EXPECT_EQ(s.Inquiry(no_passthru, data), 0);
+}
+
 #ifdef __linux__
 void Link(const std::string& target, const std::string& at) {
   e2e::WriteFile(at, "");  // makes its directories
@@ -169,7 +267,8 @@
 
 // The Linux backend against a fake sysfs tree in the test's directory:
 // how node addresses map to hosts, channels and targets, what each missing
-// piece answers, and the adapter's own INQUIRY with its kept area.  What
+// piece answers, the adapter's own INQUIRY with its kept area, also through
+// the pass-through, and a command refused before it needs a device.  What
 // needs a kernel (SG_IO) is proved in a QEMU guest (tests/linux_vm_test.sh).
 TEST_F(ServiceTest, LinuxBackendMapsAddressesAndKeepsTheAdaptersArea) {
   const std::string dir = dir_.path();
@@ -233,6 +332,19 @@
                 "/devices/pci0000:00/0000:00:04.0 0 fe0000766d6e6f6465"
                 "0000000000000000000000\n");
 
+  // The pass-through gives the adapter's same data, stamp included; a
+  // command other than INQUIRY is refused with ILLEGAL REQUEST sense.
+  ASSERT_EQ(s.ProcessorInquiry(adapter, data), 0);
+  Exchange own(0x12, -1, 56);
+  EXPECT_EQ(own.Send(s, adapter), 0);
+  EXPECT_EQ(memcmp(own.data, data, sizeof(data)), 0);
+  for (int fd : {adapter, disk}) {
+    Exchange other(0x1A, -1, 36);
+    EXPECT_EQ(other.Send(s, fd), EIO);
+    EXPECT_EQ(other.sense[0], 0x70);
+    EXPECT_EQ(other.sense[2] & 0x0F, 5);
+  }
+
   // The same adapter as host 4 after a reboot.
   AddHost(dir + "/later", 4, "pci0000:00/0000:00:04.0", "sym53c8xx", 7);
   LinuxService again(dir + "/later/sys", dir + "/later/dev", adapters);
